The Base64 tests spell out the same checks again for each codec. The loop over malformed inputs exists twice, differing only in the decoder it calls, and the "decodes to these bytes" check is written out five times. The copies have already drifted: when the URL-safe decoder wrongly refuses good input, the failure output omits its error message, which the standard vector check prints. Let both codecs share one statement of each check, with the decoder's error shown whenever valid text is refused. Keep the inputs and expectations, and still stop a test at an unexpected decoder outcome.

The tests cover two decoders, `base64::decode` and `base64::decode_url_nopad`, and they ask the same two questions of each. One is whether valid text decodes to the expected bytes. The other is whether malformed text is refused with the expected kind and message. Each question is currently written out in full wherever it comes up, so the code for checking a decoder is repeated along with the data that really differs.

The refusal loop is the plainest copy. In both places it decodes `c.input`, asserts that there is no value, and then compares `kind` and `message()` with the row. The only difference is the name of the function that is called. Anyone who wants to check something more about an error has to remember both loops, and the compiler cannot point out the one that was missed.

The acceptance check appears five times: twice in the vector test, twice in the round trip, and once for "-_8". These copies no longer agree with each other. The standard decoder's vector check streams `decoded.error().message()` when the assertion fails, whereas its URL-safe neighbour streams only `nopad`. The round trip streams only `i`, and the "-_8" check streams nothing. A wrongly refused input is therefore explained in one place and left unexplained in four.

I want one function per question, with the decoder as a parameter. Both decoders take a `std::string_view` and return `std::expected<Bytes, Base64Error>`, and neither is overloaded, so a plain function pointer type describes them both. I call that alias `Decoder`. A template would also work, but it would accept any callable and give less helpful errors when misused, and nothing here needs that freedom.

The encoders are a different matter. `encode` and `encode_url_nopad` each have an overload for a span of bytes and one for a string view, so passing them around would mean choosing an overload through the pointer type. Their checks are already single `EXPECT_EQ` lines, and wrapping those would hide the expected value without saving anything. I leave the encoding expectations where they are and share only the decoding side.

`expect_decodes` takes the decoder, the text and the expected bytes. It asserts that there is a value, streaming the text and the decoder's message, and then compares the bytes, streaming the text again. The comment about `error()` moves along with the assertion, because it explains something that is easy to get wrong: calling `error()` on a successful result is not allowed, and it is safe here only because the streamed operands are evaluated on failure.

`expect_refuses` takes the decoder and a `std::span<const BadCase>`. Both tables are local arrays of `const BadCase`, so they convert to the span without a separate length argument. The three checks in the loop stay exactly as they are, including `c.input` in each failure message. `BadCase` has to be declared before this function, so I place it with the helpers at the top, where the shared pieces can be read together before the first test.

Moving an `ASSERT_` macro into a function has one trap. A fatal assertion returns from the function that contains it, and once that function is a helper, the test would carry on. In the round trip this could turn one broken decoder into hundreds of failures, since the loop runs 300 times. Today the first unexpected refusal ends that test.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation. It runs a statement and returns from the calling test if the statement produced a fatal failure. Wrapping each helper call in it keeps the present stopping behaviour, and it also reports the line of the call, which matters now that the inner assertion's line is shared by several callers. A failed `EXPECT_EQ` on the bytes stays non-fatal, as it is now. I put a short comment above the helpers so that the next caller knows why the wrapper is there.

The round trip is a good example to trace. In the first iteration `i` is 0 and `data` holds the single byte 3, which encodes to "Aw==" in the standard form and "Aw" in the URL-safe form. If the URL-safe decoder refused "Aw", the present lines would show a failed `has_value()` and the number 0. With the helper, the output has "Aw" followed by the decoder's own message, and the wrapper still adds the 0. When the decoder works, `*decoded` is compared with `data` in both versions.

For a refusal I take "Zh" from the URL-safe table. Under the present loop, `decode_url_nopad("Zh")` gives an `InvalidLastSymbol` error, and its message, "Invalid last symbol 0x68 ('h') at offset 1, decoded as 0b00100001.", is compared with the row. Under `expect_refuses` the same call is made through the pointer and the same two comparisons follow. The row itself is untouched, so the expectation is as strict as before.

The last check in the URL-safe test accepts "-_8" and expects the bytes 0xfb and 0xff. It becomes one `expect_decodes` call with a braced list that initialises the `Bytes` parameter. The commas in that list are harmless inside the macro because they sit within the parentheses of the function call. The comment that ties this input to "+/8" still describes the line below it, so it stays.

Lifetimes are fine as well. In the round trip, the string returned by `encode` is a temporary that is viewed through a `std::string_view` parameter, and it lives until the end of the full expression containing the helper call. The decoder returns its own vector, so the comparison does not depend on the text's storage. The helpers name `std::expected`, `std::span` and `std::string_view` directly, so I include those headers here instead of relying on the Base64 header to bring them in.

No new cases are needed, because the goal is to state the existing ones once. What has to hold afterwards is that every vector still goes through both decoders, each of the 300 lengths still round-trips both ways, and each table still meets its own decoder. The risk worth checking in review is a call that passes the wrong decoder. For the refusal tables such a swap would show up at once, since "Zg==" is valid standard text yet has to be refused by the URL-safe decoder.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace base64 = brindlecove::support::base64;
 using base64::Base64ErrorKind;
@@ -18,6 +21,35 @@
 // Builds the decoder's result type from text, so that the two can be compared directly.
 base64::Bytes bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The signature both decoders share. The helpers below take the decoder under test as an argument.
+// A failed ASSERT leaves only the helper, so tests call them through ASSERT_NO_FATAL_FAILURE.
+using Decoder = std::expected<base64::Bytes, base64::Base64Error> (*)(std::string_view);
+
+// Checks that the decoder accepts the text and returns exactly the expected bytes.
+void expect_decodes(Decoder decode, std::string_view text, const base64::Bytes& expected) {
+    auto decoded = decode(text);
+    // The streamed message is evaluated only when the assertion fails, so error() is not
+    // called on a successful result.
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, expected) << text;
+}
+
+struct BadCase {
+    std::string input;
+    Base64ErrorKind kind;
+    std::string message;
+};
+
+// Checks that the decoder refuses every input with the kind and the message of its row.
+void expect_refuses(Decoder decode, std::span<const BadCase> cases) {
+    for (const auto& c : cases) {
+        auto result = decode(c.input);
+        ASSERT_FALSE(result.has_value()) << c.input;
+        EXPECT_EQ(result.error().kind, c.kind) << c.input;
+        EXPECT_EQ(result.error().message(), c.message) << c.input;
+    }
 }
 
 TEST(Base64, EncodesTheRfcVectors) {
@@ -34,19 +66,13 @@
     // in which the alphabets differ.
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64::encode(plain), encoded);
-        auto decoded = base64::decode(encoded);
-        // The streamed message is evaluated only when the assertion fails, so error() is not
-        // called on a successful result.
-        ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error().message();
-        EXPECT_EQ(*decoded, bytes_of(plain));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(base64::decode, encoded, bytes_of(plain)));
 
         // "Zg==" is cut at offset 2 to "Zg". Without padding find returns npos, and substr then
         // keeps the whole string.
         std::string nopad = encoded.substr(0, encoded.find('='));
         EXPECT_EQ(base64::encode_url_nopad(plain), nopad);
-        auto url_decoded = base64::decode_url_nopad(nopad);
-        ASSERT_TRUE(url_decoded.has_value()) << nopad;
-        EXPECT_EQ(*url_decoded, bytes_of(plain));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(base64::decode_url_nopad, nopad, bytes_of(plain)));
     }
 }
 
@@ -70,20 +96,12 @@
         // The buffer grows by one byte a round, so lengths 1 to 300 pass through each remainder
         // modulo three.
         data.push_back(static_cast<std::uint8_t>(i * 7 + 3));
-        auto standard = base64::decode(base64::encode(data));
-        ASSERT_TRUE(standard.has_value()) << i;
-        EXPECT_EQ(*standard, data);
-        auto url = base64::decode_url_nopad(base64::encode_url_nopad(data));
-        ASSERT_TRUE(url.has_value()) << i;
-        EXPECT_EQ(*url, data);
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(base64::decode, base64::encode(data), data)) << i;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_decodes(base64::decode_url_nopad, base64::encode_url_nopad(data), data))
+            << i;
     }
 }
-
-struct BadCase {
-    std::string input;
-    Base64ErrorKind kind;
-    std::string message;
-};
 
 TEST(Base64, StandardDecoderIsStrict) {
     // A bad symbol is reported ahead of a bad length: "Zm9v!" has five characters, yet the error
@@ -112,12 +130,7 @@
         {"Zm9vZm9=", Base64ErrorKind::InvalidLastSymbol,
          "Invalid last symbol 0x39 ('9') at offset 6, decoded as 0b00111101."},
     };
-    for (const auto& c : cases) {
-        auto result = base64::decode(c.input);
-        ASSERT_FALSE(result.has_value()) << c.input;
-        EXPECT_EQ(result.error().kind, c.kind) << c.input;
-        EXPECT_EQ(result.error().message(), c.message) << c.input;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refuses(base64::decode, cases));
 }
 
 TEST(Base64, UrlSafeDecoderRefusesPaddingAndTheStandardSymbols) {
@@ -133,17 +146,10 @@
         {"Zh", Base64ErrorKind::InvalidLastSymbol,
          "Invalid last symbol 0x68 ('h') at offset 1, decoded as 0b00100001."},
     };
-    for (const auto& c : cases) {
-        auto result = base64::decode_url_nopad(c.input);
-        ASSERT_FALSE(result.has_value()) << c.input;
-        EXPECT_EQ(result.error().kind, c.kind) << c.input;
-        EXPECT_EQ(result.error().message(), c.message) << c.input;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_refuses(base64::decode_url_nopad, cases));
     // The accepted counterpart of "+/8" above: 62, 63 and 60 give 0xfb, 0xff and two spare zero
     // bits.
-    auto decoded = base64::decode_url_nopad("-_8");
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, (base64::Bytes{0xfb, 0xff}));
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(base64::decode_url_nopad, "-_8", {0xfb, 0xff}));
 }
 
 }  // namespace
